Signature blocks built by adicionaAssinaturas always sit where the signer's number puts them, even when mostraAssinaturas hides some of the signers. A report signed only by signer 1 shows one block at the far left, and signers 1 and 4 print diagonally on two rows. I want the blocks that are shown to close up and stay centred: up to three side by side on the first row, with a second row only when all four sign. With four signers nothing should move. Signature blocks that a report lays out itself must keep their places.

The two functions split the work on signatures. adicionaAssinaturas creates four blocks in a region and derives each position from the signer's number: signers 1 to 3 get x 0, 65 and 130 at y 0, and signer 4 gets x 65 at y 20. mostraAssinaturas later reads ASSINA1 to ASSINA4 and sets the visibility of the four parts of each block. It never touches a position, so a hidden signer leaves a hole exactly where that block would have been.

The effect is easy to work out for signer 1 alone. The region is 195 mm wide and the block is 60 mm wide at x 0, so the signature covers 0 to 60 and the rest of the row stays blank. With signers 1 and 4, one block starts at (0, 0) and the other at (65, 20), which looks like a mistake on paper although both functions did what they were written to do.

The right moment to place the blocks is when the flags are known, and that is inside mostraAssinaturas. adicionaAssinaturas receives only the pipeline, and it runs while the report is being built, when the signers' dataset may still be closed. Reading the flags there would also freeze the layout at build time, while the flags can change before the next printing. So the builder keeps its full four-block layout, and mostraAssinaturas rearranges the blocks each time it runs.

I considered doing this in an aoImprimir handler on the region, which would react to visibility at print time. That depends on the engine reading the children's rectangles after the region's handler has run, which I would have to check first. Setting the rectangles before the report prints avoids that question, and mostraAssinaturas is already the call that reports make for this purpose.

mostraAssinaturas also serves reports that place components named nome1, linha1 and so on by hand, and moving those to my coordinates would wreck their layouts. Names alone cannot tell the two cases apart. I therefore give the builder its own region type, RegiaoAssinaturas, derived from Regiao and private to this source file. adicionaAssinaturas still returns a Regiao reference, so its callers compile as they do today, and the new type inherits classe(), so it still answers TppRegion. A dynamic_cast in mostraAssinaturas then picks out just the regions that this code built.

The region also remembers its suffix. A report can use more than one set of signatures, told apart by a suffix such as "_apos", and a call for one set must not rearrange the other. Comparing the stored suffix with the one passed keeps the movement within the same set whose visibility has just been decided. A default-constructed QString and an empty one compare equal, so calls that omit the suffix match as expected.

The placement rule fits in one small function, lugarBloco, which takes a block's order among the shown ones and their total. Each row holds up to three blocks at a step of 65, and a row that is not full starts half a step further right for each missing block. For a total of four this gives x 0, 65 and 130 at y 0 and then x 65 at y 20, which are the present coordinates. The builder can therefore call the same function instead of keeping its own formula, and the two layouts cannot drift apart.

With the new rule, signer 1 alone starts at x 65 and covers 65 to 125, the middle place of the row. Signers 1 and 4 start at x 32.5 and x 97.5, both at y 0. Signers 1, 2 and 4 fill x 0, 65 and 130 on the first row, where today signer 4 sits alone below the other two. Signers 1, 2 and 3 together, or signer 2 alone, print exactly where they do now.

A block has to move as a whole, because the name, the CPF and the post sit at offsets 1, 5 and 9 under the line. I keep the parts of each block in the region, with the line first, and shift them all by the distance between the line's present corner and its target. This preserves the offsets and any adjustment a report makes to a text relative to its line. It also makes repeated calls safe: once a block is in place the distance is zero, and when a hidden signer is shown again the blocks are placed afresh from the current flags.

Hidden blocks stay at their last position and may coincide with a shown block. That is harmless as long as hidden components do not print, which is the meaning of the visibility flag that mostraAssinaturas sets. If no signer is shown, the list is empty and nothing moves. The stored pointers refer to components that the region itself owns through unique_ptr, so they stay valid when its vector reallocates.

I leave the region at 195 by 34 even when the second row is empty. Shrinking it would bring in the height of the band, which each report chooses for itself, and four signers still need the full space. The wrapping set up by quebraECresce stays on the same text components. Since the three texts keep their distances from one another, I expect a long name to behave as it does today, though one printed check with a wrapped name in a moved block is worthwhile.

Tests should first pin the coordinates straight after adicionaAssinaturas and again with all four flags at "S", because both must equal today's. They should then cover signer 1 alone, signers 1 and 4, and signers 1, 2 and 4, checking the texts as well as the line. One case should turn a flag off and on again to prove that the full layout returns. Two more should show that a plain Regiao with the same component names does not move, and that a region with another suffix stays put.

@@ -2,13 +2,20 @@
  * Applies the layout and visibility rules that reports share: signature blocks, logo, preview
  * settings, highlight shapes and date lines. adicionaAssinaturas and mostraAssinaturas depend on
  * the same naming, a block word, the signer's number and the suffix, so a change in one must be
- * made in the other. Flags are read through textoCampo, which turns missing data into "hidden".
+ * made in the other. mostraAssinaturas also centres the shown blocks of the regions that
+ * adicionaAssinaturas built; blocks a report lays out itself are only shown or hidden.
+ * Flags are read through textoCampo, which turns missing data into "hidden".
  */
 #include "framework/reports/ConvencoesRelatorio.h"
 
 #include "framework/data/ClientDataSet.h"
 #include "framework/data/Formatos.h"
 #include "framework/reports/TdmAssRelatorio.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +28,66 @@
     return ds.value(campo).toString();
 }
 
+// The signature blocks: how many there are, how many fit side by side, and their measures in mm.
+constexpr int assinantes = 4, porLinha = 3;
+constexpr double larguraBloco = 60, passoBloco = 65, alturaBloco = 14, entreLinhas = 20;
+
+// The top left corner, inside the region, of the block that comes at position ordem (from 0)
+// among total blocks. A row that is not full starts half a step to the right for each block it
+// lacks: two blocks start at x 32.5 and 97.5, a single one at x 65.
+QPointF lugarBloco(int ordem, int total)
+{
+    const int linha = ordem / porLinha;
+    const int naLinha = std::min(porLinha, total - linha * porLinha);
+    return {(ordem % porLinha + (porLinha - naLinha) / 2.0) * passoBloco, linha * entreLinhas};
+}
+
+// The region that adicionaAssinaturas builds. Its own type tells it from the regions that a
+// report lays out itself, whose blocks must keep their places.
+class RegiaoAssinaturas : public Regiao
+{
+public:
+    RegiaoAssinaturas(QString nome_, QRectF ret_, QString sufixo_)
+        : Regiao(std::move(nome_), ret_), sufixo(std::move(sufixo_)) {}
+
+    // Places the blocks of the signers listed (1 to 4), in that order; the others stay put.
+    void distribui(const std::vector<int> &mostrados)
+    {
+        const int total = static_cast<int>(mostrados.size());
+        for (int ordem = 0; ordem < total; ++ordem) {
+            const auto &bloco = blocos[mostrados[ordem] - 1];
+            const QPointF desvio = lugarBloco(ordem, total) - bloco.front()->ret.topLeft();
+            for (Componente *parte : bloco)
+                parte->ret.translate(desvio);
+        }
+    }
+
+    const QString sufixo;
+    // The parts of each signer's block, owned by componentes; the line comes first and marks the
+    // block's top left corner.
+    std::array<std::vector<Componente *>, assinantes> blocos;
+};
+
 } // namespace
 
 void mostraAssinaturas(Relatorio &relatorio, TdmAssRelatorio &assinaturas, const QString &sufixo)
 {
     assinaturas.abreSeFechado();
-    for (int n = 1; n <= 4; ++n) {
+    std::vector<int> mostrados;
+    for (int n = 1; n <= assinantes; ++n) {
         const bool mostra = textoCampo(assinaturas.cdsPARAM, QStringLiteral("ASSINA%1").arg(n)) == QLatin1String("S");
+        if (mostra)
+            mostrados.push_back(n);
         // For signer 2 and suffix "_apos" this sets nome2_apos, cpf2_apos, cargo2_apos and
         // linha2_apos.
         for (const char *bloco : {"nome", "cpf", "cargo", "linha"})
             relatorio.setVisivel(QLatin1String(bloco) + QString::number(n) + sufixo, mostra);
+    }
+    // Only the set of signatures with this suffix moves; another set has flags of its own call.
+    for (Componente *c : relatorio.componentes()) {
+        auto *regiao = dynamic_cast<RegiaoAssinaturas *>(c);
+        if (regiao && regiao->sufixo == sufixo)
+            regiao->distribui(mostrados);
     }
 }
 
@@ -39,18 +95,21 @@
                             const QString &sufixo)
 {
     // The region measures 3 * 65 = 195 by 20 + 14 = 34, which holds both rows of blocks.
-    constexpr double largura = 60, passo = 65, alturaBloco = 14, entreLinhas = 20;
-    auto &regiao = banda.adiciona<Regiao>(nomeRegiao, QRectF(posicao, QSizeF(3 * passo, entreLinhas + alturaBloco)));
-    for (int n = 1; n <= 4; ++n) {
+    const QSizeF tamanho(porLinha * passoBloco, entreLinhas + alturaBloco);
+    auto &regiao = banda.adiciona<RegiaoAssinaturas>(nomeRegiao, QRectF(posicao, tamanho), sufixo);
+    for (int n = 1; n <= assinantes; ++n) {
         // Signers 1 to 3 start at x 0, 65 and 130 with y 0; signer 4 starts at x 65, y 20.
-        const double x = n == 4 ? passo : (n - 1) * passo;
-        const double y = n == 4 ? entreLinhas : 0;
+        // mostraAssinaturas closes the row up when some of them are hidden.
+        const QPointF lugar = lugarBloco(n - 1, assinantes);
+        auto &bloco = regiao.blocos[n - 1];
         const QString s = QString::number(n) + sufixo;
-        regiao.adiciona<Linha>(QStringLiteral("linha") + s, QRectF(x, y, largura, 0.5));
+        bloco.push_back(&regiao.adiciona<Linha>(QStringLiteral("linha") + s, QRectF(lugar, QSizeF(larguraBloco, 0.5))));
         const auto texto = [&](const QString &nome, const QString &campo, double dy) {
             // a name or post longer than the block wraps, the rows below move down
-            auto &t = quebraECresce(regiao.adiciona<TextoBD>(nome + s, QRectF(x, y + dy, largura, 4), &ppDBPARAM, campo));
+            const QRectF ret(lugar + QPointF(0, dy), QSizeF(larguraBloco, 4));
+            auto &t = quebraECresce(regiao.adiciona<TextoBD>(nome + s, ret, &ppDBPARAM, campo));
             t.alinhamento = Alinhamento::Centro;
+            bloco.push_back(&t);
         };
         // Offsets 1, 5 and 9 stack three texts of height 4 under the line, ending at 13 of the
         // block's 14.
